In the vehicle history tests, each comparison of a whole list column passes the row where the data starts as a bare number: 2 for the work orders, 1 for the jobs and materials. That number sits beside the column number, so a call with 2, 2 or 1, 1 does not say which is which. Clicking a work order needs a raw grid row, and a comment has to translate it into a record position. State the start rows once, and let these comparisons and clicks speak of work orders, jobs, materials and positions. What the tests check must stay the same.

The columna helper takes a grid, a column and desde, the first row to read, and collects the texts from desde to the last row. The right desde depends on the grid. MshOdts has a header in row 0 and a hidden row 1, so its data starts at row 2. MSHTrabajosODT and MSHMateriales only have a hidden row 0, so theirs starts at row 1. The comment above columna explains this for both kinds of grid, yet each caller has to apply it by hand.

The cost shows at the call sites. The date comparison is columna(g, 2, 2), where the first 2 is the column and the second is the start row. The comparisons of jobs and materials pass 1, 1 with the same ambiguity. Both arguments are int, so the compiler accepts them in either order. A reader has to go back to the signature to be sure which is which.

A wrong start row would also give a misleading failure. If someone passes 1 for MshOdts, the list begins with the text of the hidden row, probably an empty string, and the comparison fails on an extra element that has nothing to do with the window. The start row is a fact about each grid's layout, so the tests should not have to repeat it.

Clicking has the same problem in another form. elegirFila takes a grid row, so the selection test calls it with 3 to reach OT/00002 and then expects AbsolutePosition() to be 2. A two-line comment exists only to explain that rows 2, 3 and 4 stand for positions 1, 2 and 3. That conversion uses the same start row that the column comparisons use, so it belongs with it.

I give the two start rows names, PrimeraOrden with value 2 and PrimeraLinea with value 1, and put the layout explanation beside them. On top of columna I add three small readers. ordenes takes the window and a column of the work-order grid, while trabajos and materiales take only the window, because the comparisons of those lists always read column 1. columna keeps its signature and its loop, and its comment shrinks to what the function itself does.

elegirFila becomes elegirOrden, which takes the window and a position counted from 1, as the record set counts them. It computes the grid row as PrimeraOrden + posicion - 1 and then does exactly what it did before: it subtracts FixedRows() to get the model row, takes the centre of the cell in column 1 and clicks there. The comment about FixedRows() and the zero-width column 0 still holds, so it stays. In the selection test, the argument of the click and the expected AbsolutePosition() are now the same number, and the comment no longer has to map one onto the other.

The values work out the same. For the second work order, the present call passes row 3. The new call passes position 2, which gives 2 + 2 - 1 = 3, the same cell. For the work order without lines, row 4 becomes position 3, and 2 + 3 - 1 = 4. For the dates, columna(g, 2, 2) gives 01/04/2008, 20/05/2008 and 03/11/2008. ordenes(h, 2) calls columna with the same grid, column 2 and start row 2, so it gives the same three texts.

I consider having columna work out the start row from the grid, since FlexGrid offers FixedRows() and SpareRow(). That would tie the tests to how the window configures its grids, and I would first have to check whether the small lists hide a header row or a record row. It would also weaken the tests: if the window stopped setting up the extra row, the computed start would move with it and the column comparisons could still pass. Fixed constants keep the expected layout stated independently of the window. For the same reason, the direct layout checks, such as RowHeight(1) being 0 and Rows() being 2 for a vehicle without work orders, keep their literal numbers.

I also leave the column as a number in ordenes. Naming the columns would have to reach the width checks to be consistent, and that is a separate concern. With the start row gone, the single remaining number can only be the column. I do not fold the paired comparisons of jobs and materials into one checking function either. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's rather than the test's.

The empty cases need no special treatment. When a small list has no lines, the loop in columna starts at row 1, finds no row to read and returns an empty list, as it does today. No new test is needed, because the existing comparisons already exercise each reader with data, and the small lists when empty too. They should pass with their expected values untouched, and the selection test pins the conversion by still requiring position 2 after the click on the second work order.

@@ -97,8 +97,12 @@
         material(QStringLiteral("OT/00002"), QStringLiteral("JUEGO PASTILLAS"));
     }
 
-    // Collects the text of one column from row `desde` to the last row: 2 for the work-order grid
-    // skips its header and the hidden row 1, and 1 for the small lists skips their hidden row 0.
+    // The first grid row that holds data: the work-order grid has its header in row 0 and the
+    // hidden row 1 before it, the small lists of jobs and materials only their hidden row 0.
+    static constexpr int PrimeraOrden = 2;
+    static constexpr int PrimeraLinea = 1;
+
+    // Collects the text of one column from row `desde` to the last row.
     static QStringList columna(const FlexGrid *g, int col, int desde)
     {
         QStringList out;
@@ -107,8 +111,28 @@
         return out;
     }
 
-    static void elegirFila(FlexGrid *g, int row)
-    {
+    // One column of the work-order grid, with one text for each work order.
+    static QStringList ordenes(const HistorialVeh *h, int col)
+    {
+        return columna(h->MshOdts, col, PrimeraOrden);
+    }
+
+    // The jobs and the materials listed for the current work order.
+    static QStringList trabajos(const HistorialVeh *h)
+    {
+        return columna(h->MSHTrabajosODT, 1, PrimeraLinea);
+    }
+
+    static QStringList materiales(const HistorialVeh *h)
+    {
+        return columna(h->MSHMateriales, 1, PrimeraLinea);
+    }
+
+    // Clicks the work order at a position counted from 1, as the record set counts them.
+    static void elegirOrden(const HistorialVeh *h, int posicion)
+    {
+        FlexGrid *g = h->MshOdts;
+        const int row = PrimeraOrden + posicion - 1;
         // The model has no fixed rows, so the grid row is shifted by FixedRows() to find the model
         // index; column 1 is used because column 0 has width 0 and its rectangle would be empty.
         const QPoint p = g->visualRect(g->model()->index(row - g->FixedRows(), 1)).center();
@@ -153,12 +177,12 @@
         // Row 1 is hidden with height 0, so the data starts at row 2: the vehicle's three orders
         // in date order, without OT/00004.
         QCOMPARE(g->RowHeight(1), 0);
-        QCOMPARE(columna(g, 1, 2), QStringList({"OT/00001", "OT/00002", "OT/00003"}));
-        QCOMPARE(columna(g, 2, 2), QStringList({"01/04/2008", "20/05/2008", "03/11/2008"}));
-        QCOMPARE(columna(g, 4, 2), QStringList({"AL/00001", "No", "No"}));
-        QCOMPARE(columna(g, 5, 2), QStringList({"FR/00001", "No", "FR/00007"}));
+        QCOMPARE(ordenes(h, 1), QStringList({"OT/00001", "OT/00002", "OT/00003"}));
+        QCOMPARE(ordenes(h, 2), QStringList({"01/04/2008", "20/05/2008", "03/11/2008"}));
+        QCOMPARE(ordenes(h, 4), QStringList({"AL/00001", "No", "No"}));
+        QCOMPARE(ordenes(h, 5), QStringList({"FR/00001", "No", "FR/00007"}));
         // OT/00003 has NULL kilometres, which show as an empty text.
-        QCOMPARE(columna(g, 6, 2), QStringList({"15000", "21000", ""}));
+        QCOMPARE(ordenes(h, 6), QStringList({"15000", "21000", ""}));
         QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("NODT"));
         // Every column that is not checked for a width below is hidden with width 0.
         for (int c : {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
@@ -182,8 +206,8 @@
         // A null Fax gives an empty label rather than any placeholder text.
         QCOMPARE(h->LblFax->text(), QString());
         // The first work order's lines.
-        QCOMPARE(columna(h->MSHTrabajosODT, 1, 1), QStringList{"CAMBIO DE ACEITE"});
-        QCOMPARE(columna(h->MSHMateriales, 1, 1), QStringList{"ACEITE 5W30"});
+        QCOMPARE(trabajos(h), QStringList{"CAMBIO DE ACEITE"});
+        QCOMPARE(materiales(h), QStringList{"ACEITE 5W30"});
         for (FlexGrid *l : {h->MSHTrabajosODT, h->MSHMateriales}) {
             QCOMPARE(l->RowHeight(0), 0);
             QCOMPARE(l->ColWidth(0), 0);
@@ -230,19 +254,18 @@
         ScriptedModal script;
         Abridor *abridor = nullptr;
         HistorialVeh *h = abrir(abridor, coche);
-        // Grid row 3 holds OT/00002, the second record, which is why the position is 2: rows 2, 3
-        // and 4 map to positions 1, 2 and 3.
-        elegirFila(h->MshOdts, 3);
+        // OT/00002 is the second work order; the click makes it the current record.
+        elegirOrden(h, 2);
         QCOMPARE(h->AdodcODT->recordset()->AbsolutePosition(), 2);
-        QCOMPARE(columna(h->MSHTrabajosODT, 1, 1), QStringList({"PASTILLAS DE FRENO", "REVISAR LUCES"}));
-        QCOMPARE(columna(h->MSHMateriales, 1, 1), QStringList{"JUEGO PASTILLAS"});
+        QCOMPARE(trabajos(h), QStringList({"PASTILLAS DE FRENO", "REVISAR LUCES"}));
+        QCOMPARE(materiales(h), QStringList{"JUEGO PASTILLAS"});
         // The layout of the small lists survives the new lists.
         QCOMPARE(h->MSHTrabajosODT->RowHeight(0), 0);
         QCOMPARE(h->MSHTrabajosODT->ColWidth(0), 0);
         // A work order without jobs or materials leaves both lists empty.
-        elegirFila(h->MshOdts, 4);
-        QCOMPARE(columna(h->MSHTrabajosODT, 1, 1), QStringList());
-        QCOMPARE(columna(h->MSHMateriales, 1, 1), QStringList());
+        elegirOrden(h, 3);
+        QCOMPARE(trabajos(h), QStringList());
+        QCOMPARE(materiales(h), QStringList());
         script.verifyDone();
     }
 
@@ -258,7 +281,7 @@
         otra->Show();
         otra->close();
         QCOMPARE(Form::activeForm(), static_cast<Form *>(h));
-        QCOMPARE(columna(h->MshOdts, 2, 2), QStringList({"01/04/2008", "20/05/2008", "03/11/2008"}));
+        QCOMPARE(ordenes(h, 2), QStringList({"01/04/2008", "20/05/2008", "03/11/2008"}));
         script.verifyDone();
     }
 
@@ -276,8 +299,8 @@
         QCOMPARE(h->MshOdts->Rows(), 2);
         QCOMPARE(h->LblMatricula->text(), QString());
         QCOMPARE(h->LblNombre->text(), QString());
-        QCOMPARE(columna(h->MSHTrabajosODT, 1, 1), QStringList());
-        QCOMPARE(columna(h->MSHMateriales, 1, 1), QStringList());
+        QCOMPARE(trabajos(h), QStringList());
+        QCOMPARE(materiales(h), QStringList());
         h->close();
         QVERIFY(abridor->isEnabled());
         script.verifyDone();
